A password made straight from the generator's stored settings, with no dialog shown, is only as strong as those settings happen to be. Someone who last used a short, digits-only setup keeps getting passwords of that size. Let a person put a minimum strength in bits, from 0 to 256, in the Options section under `GeneratorMinimumBits`. When the stored settings fall short of it, such a password should get more characters or words, up to the generator's own limits. The stored choices must stay as they were, and without a usable value nothing should change.

`passwordFromLastSettings` passes the result of `loadGeneratorSettings` straight to `generate`. Whatever length or word count was stored last therefore decides the strength of each password made without the dialog. `randomPasswordAsChosen` takes the same route when its Options switch is on, and the history code in the main window puts that result into an account, so the person may not notice how small the stored setup is.

The dialog is a reasonable place to pick a small setup for one particular site, for example a numeric code. The need arises because that one-off choice carries over to passwords made later with nothing on the screen. A person can go back and change the settings, but has no way to say once that passwords made this way should have at least a certain strength. That calls for a preference separate from the last-used settings.

The core library already provides the measure. `strengthBits` gives the entropy of what `generate` produces for a given `GeneratorSettings`, for characters and for passphrases alike. A minimum in bits therefore works for both modes with one number, whereas a minimum length would say nothing useful about a passphrase and would treat ten digits and ten mixed characters as equal. I keep the number under its own key, `GeneratorMinimumBits`, because `GeneratorSettings` has no field for it.

The new helper `withMinimumStrength` takes its settings by value and picks the quantity to raise: `words` for a passphrase, `length` otherwise. It adds one at a time while the strength is below the minimum and the quantity is below `kMaxPassphraseWords` or `kMaxGeneratedLength`. I prefer this to solving for the length directly. The count for characters excludes passwords that lack a chosen kind, so dividing by bits per character would be only an approximation. The loop has at most 124 steps for characters and 9 for words, which is cheap next to a click.

I considered applying the minimum inside `loadGeneratorSettings`, since every reader would then get it. That would be wrong, because the generator dialog loads through the same function and saves its own choices afterwards. A raised length would appear there as if the person had picked it, and could then be written over the stored value. Raising a copy in `passwordFromLastSettings` keeps the stored choices as they are. For the same reason, `saveGeneratorSettings` does not touch the new key, and I say so in a comment there, because it otherwise looks like an omission.

Take a store with digits as the only kind, a length of 4, look-alikes allowed and passphrase off. Today `generate` receives a length of 4, which is about 13.3 bits. With `GeneratorMinimumBits` set to 40, the helper moves past 12 digits, which give about 39.9 bits, and stops at 13, which give about 43.2. The password has 13 digits, while `loadGeneratorSettings` still reports a length of 4.

Now take the same store without the key. The minimum reads as 0, `strengthBits` is not below 0, and the loop ends before its first step, so `generate` gets the length of 4 as it does now. A stored minimum of 300, or one that is not a whole number, also reads as 0. I follow the rule the rest of these settings have, where an unusable value gives the default and is not clamped. Anyone who has never set the key sees no difference.

A minimum can be out of reach. A passphrase stops at `kMaxPassphraseWords`, and whether that many words can give 256 bits depends on the size of the word list, so it probably falls short at the top of the range. In that case the password is made at the largest size. Switching to random characters would reach the number, but it would overrule the person's choice of a passphrase, and returning nothing would be worse still. For a passphrase without a separator, `strengthBits` is documented as an upper bound, so the minimum is held against that figure and not against an exact one.

When the Options switch is off, `randomPasswordAsChosen` uses `RandomPassword`, which has fixed patterns and no size to raise. The minimum does not apply there, and the comment above that function should state it, so that nobody expects the key to affect both sources.

Tests should store the digits-only setup with a minimum of 40 and expect 13 characters from `passwordFromLastSettings`, then check that the loaded settings still equal the saved ones. Further cases should cover an absent minimum, one of 300, and settings already strong enough, each of which leaves the size alone. A passphrase with a high minimum should have more words than stored but no more than `kMaxPassphraseWords`. One last case should save the settings after setting the minimum and confirm that the key keeps its value.

@@ -3,7 +3,9 @@
  * settings store, and makes passwords from them. Each load parses every key on its own. Anything
  * absent, malformed or out of range falls back to the matching field of a default-constructed
  * GeneratorSettings, so a damaged store still gives a usable set. Saving writes every field back,
- * and both password functions load the settings afresh on each call.
+ * and both password functions load the settings afresh on each call. An optional minimum strength,
+ * kept under a key of its own that saving leaves alone, enlarges a password made without the dialog
+ * when the stored settings fall short of it.
  */
 #include "dialogs/generator_settings.h"
 
@@ -26,6 +28,15 @@
 const QString kSeparator = QStringLiteral("GeneratorSeparator");
 const QString kCapitalise = QStringLiteral("GeneratorCapitalise");
 const QString kAddDigit = QStringLiteral("GeneratorAddDigit");
+
+// The fewest bits of strength a password made without the dialog should have. It is no field of
+// GeneratorSettings: a person sets it in the settings file, and it outlasts the last choices made
+// in the dialog.
+const QString kMinimumBits = QStringLiteral("GeneratorMinimumBits");
+
+// With no minimum the stored settings are used just as they are.
+constexpr int kNoMinimumBits = 0;
+constexpr int kHighestMinimumBits = 256;
 
 // The empty text passed here comes back for an absent key, and neither yesNo nor number accepts
 // it, so it becomes the default.
@@ -55,8 +66,31 @@
     settings::SaveSetting(settings::kOptions, key, QString::number(value));
 }
 
+// The stored minimum strength in bits. Like the other numbers, one that is absent, malformed or out
+// of range reads as its default, which here is no minimum.
+int minimumBits() {
+    return number(kMinimumBits, kNoMinimumBits, kHighestMinimumBits, kNoMinimumBits);
+}
+
+// The settings with just enough more characters, or words for a passphrase, to reach the bits
+// asked for. Settings that are strong enough come back unchanged. Where even the generator's
+// largest size falls short, that largest size is used: the kinds of character and the choice of a
+// passphrase are the person's own and stay.
+GeneratorSettings withMinimumStrength(GeneratorSettings s, int bits) {
+    int& size = s.passphrase ? s.words : s.length;
+    const int largest = s.passphrase ? kMaxPassphraseWords : kMaxGeneratedLength;
+    // One step at a time, since the strength of characters is not simply proportional to their
+    // number: each chosen kind must occur at least once.
+    while (size < largest && strengthBits(s) < bits) {
+        ++size;
+    }
+    return s;
+}
+
 } // namespace
 
+// The settings as stored, without regard to the minimum strength. The dialog shows and saves them,
+// so a size raised here would replace the one the person chose.
 GeneratorSettings loadGeneratorSettings() {
     const GeneratorSettings defaults;
     GeneratorSettings s;
@@ -95,6 +129,7 @@
     return s;
 }
 
+// Writes the fields of s and nothing else; a minimum strength in the store stays as it is.
 void saveGeneratorSettings(const GeneratorSettings& s) {
     using settings::saveOption;
     saveNumber(kLength, s.length);
@@ -111,12 +146,14 @@
     saveOption(kAddDigit, s.withDigit);
 }
 
+// The minimum strength is applied to a copy, for this one password; the store is not written.
 QString passwordFromLastSettings() {
-    return QString::fromStdString(generate(loadGeneratorSettings()));
+    const GeneratorSettings s = withMinimumStrength(loadGeneratorSettings(), minimumBits());
+    return QString::fromStdString(generate(s));
 }
 
 // Only when this Options switch is on does the generator supply the password; otherwise
-// RandomPassword does.
+// RandomPassword does. Its patterns are fixed, so the minimum strength has no effect on them.
 QString randomPasswordAsChosen() {
     if (settings::optionOn(settings::kRandomPasswordFromGenerator, false)) {
         return passwordFromLastSettings();
